The randomized comparison of the windowed stream with a plain one draws seek targets evenly over the whole data, so a direct seek hardly ever lands on or just past the last byte. Seeks around the end of the data should be compared regularly, whether or not the window already holds the last bytes, because a mistake there would otherwise probably go unnoticed.

The upper bound of `where`, ten past `bytes.size()`, shows that the random test means to seek beyond the end too. The draw is even over the whole range, however, and `bytes` holds 300000 characters. Only 11 of the 300011 possible targets are the end or lie past it. About one step in seven is a plain seek, so the 4000 steps make some 570 of them, and the expected number that reach the end or go past it is about 0.02. In practice that branch compares seeks into the middle of the data and almost nothing else.

The end matters because the window and the source share the work there. The window answers a seek itself when it holds the target, and passes it to the source otherwise. A seek past the end has to fail as it does on a plain stream, while a seek to exactly the end has to succeed and only the next read may report end of file. An off-by-one in either decision would probably pass the present random seeks.

Raising the number of steps would make the test slower and barely change the odds, and shrinking the data would leave fewer seeks that miss the window. I prefer to send about a quarter of the plain seeks to the end plus a value from `step`, which ranges from -40 to 40. That covers targets before, on and past the end, so `where` no longer needs its extra ten. For example, when `step` gives 7 the target is 300007, where both streams must fail. Under the present lines that offset has a chance of one in 300011 per plain seek.

Random draws still do not guarantee any particular offset, so I also want a fixed test that visits each offset from three before the end to three past it. It uses a fresh pair of streams for each offset, so a failed seek cannot affect the next case. It runs once with nothing read beforehand and once after the window has read the last 100 bytes, because the two situations probably take different paths through the window. With 100000 bytes, offset 99999 gives the last byte, offset 100000 is a good position whose `get` reports end of file, and offset 100001 fails the seek itself.

For each offset the fixed test compares the stream state, the position, the next byte and the end-of-file flag. It also states that the plain stream accepts the seek exactly when the offset is not past the end, so that two streams failing together cannot hide a wrong setup. I do not compare positions after clearing a failed seek, because the window treats its position as lost then, whereas a string stream probably keeps its old one. The random sequence after the first plain seek changes with the additional draws, but its comparisons stay valid for any sequence.

@@ -25,13 +25,16 @@
     // other stream of a pair, the bit-serial reader after the table reader).
     std::vector<int64_t> visited{0};
     std::uniform_int_distribution<int> op(0, 6);
-    std::uniform_int_distribution<int64_t> where(0, int64_t(bytes.size()) + 10);
+    const int64_t end = int64_t(bytes.size());
+    std::uniform_int_distribution<int64_t> where(0, end);
     std::uniform_int_distribution<int> step(-40, 40);
     std::uniform_int_distribution<int> size(1, 70000);
     for (int i = 0; i < 4000; ++i) {
         const int o = op(g);
         if (o == 0) {
-            const int64_t p = where(g);
+            // About every fourth goes near the end, before, on or past it:
+            // of 300000 offsets drawn evenly hardly one would.
+            const int64_t p = g() % 4 == 0 ? end + step(g) : where(g);
             w.clear();
             plain.clear();
             w.seekg(p);
@@ -68,5 +71,33 @@
     }
 }
 
+TEST(StreamWindow, SeeksAroundTheEndAsTheStreamItself) {
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    const int64_t end = int64_t(bytes.size());
+    // Without the last bytes in the window, and with them there already.
+    for (const bool held : {false, true}) {
+        for (int64_t p = end - 3; p <= end + 3; ++p) {
+            WindowedStream windowed(std::make_unique<std::istringstream>(bytes));
+            std::istream& w = windowed.stream();
+            std::istringstream plain(bytes);
+            if (held) {
+                std::string tail(100, '\0');
+                w.seekg(end - 100);
+                w.read(tail.data(), 100);
+                ASSERT_EQ(tail, bytes.substr(bytes.size() - 100)) << "offset " << p;
+            }
+            w.seekg(p);
+            plain.seekg(p);
+            // The end itself is a position, what lies past it is not.
+            ASSERT_EQ(bool(plain), p <= end) << "offset " << p;
+            ASSERT_EQ(bool(w), bool(plain)) << "offset " << p << " held " << held;
+            ASSERT_EQ(std::streamoff(w.tellg()), std::streamoff(plain.tellg())) << "offset " << p << " held " << held;
+            ASSERT_EQ(w.get(), plain.get()) << "offset " << p << " held " << held;
+            ASSERT_EQ(w.eof(), plain.eof()) << "offset " << p << " held " << held;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vantor
